The load-address file tests should separate success from failure more sharply. A result of 0 can mean an empty image or an error, and only the status text shows which. Today the two-byte file is loaded without a look at the status afterwards, and a failed save is tried with a 16-byte range only.

Please check that empty images load and save back without an error report. Failed saves should give 0 and the error text for empty and backward ranges too. The cutting of long error texts should be tested wherever the temporary directory lies.

`readBinary` and `writeBinary` return a byte count, and they also return 0 when they fail. For a file that holds only its two-byte load address, 0 is the correct count, so the number alone does not say whether anything went wrong. The difference shows in `myStatus`: a failure writes an error text there, and a success leaves it alone. The tests rely on this by putting the marker "untouched" into the status and looking for it later.

The marker is not consulted where it matters most. In the load test, the check of `myStatus` against "untouched" comes just before `c64_init`, and the two-byte file is read after that. For the bytes 00 C0 the present lines expect a count of 0, a load address of 0xC000 and clear memory. If `readBinary` also reported "error reading file:" for this valid file, all three expectations would still hold. With the marker set again and compared after the read, such a report fails the test.

Setting the marker again after `c64_init` is deliberate. I don't expect the machine setup to touch the status, but that is an inference. With a fresh marker the check speaks about the read alone and does not depend on what the setup does. The fixture already sets the marker at the end of `use_machine`, and the refusal loop sets it with its own copy of the same call, so a small fixture function for it removes that duplication and gives the new checks one way to do it.

The round trip of the 300-byte image has a similar hole at its end. It compares the written file with the image and stops there, so an error text left by either operation in that part would pass unnoticed. One more comparison of the status with the marker covers both calls, because nothing in the round trip sets the status in between.

An empty image deserves a round trip of its own. I want four load addresses: 0x0000, 0x0801, 0xC000 and 0xFFFF. They cover both ends of the 16-bit range and two ordinary values with different low and high bytes. For 0x0801 the file is the bytes 01 08; the read gives 0 and stores 0x0801, and writing the range from 0x0801 to 0x0801 gives 0 and the same two bytes. The status is compared after the read and again after the write, so a failure points at the operation that caused it. Starting `load` at -1 matters for address 0x0000, because an address that is never stored would otherwise look right.

On the failing side, the save test uses only the range 0x1000 to 0x1010. A success there would count 16, so the 0 it expects already differs from a good result. The harder case is a failure with an empty range, where success and failure both give 0 and the error text is the only sign. An end below the start is worth adding as well: 0x0FF0 minus 0x1000 is -16, and a save that cannot create its file should still give 0 and not that difference.

I therefore run each path that cannot be created with the ends 0x1010, 0x1000 and 0x0FF0. The marker has to be set before every call. Without that, the error text from the first end would still be in `myStatus` for the second and third, and the comparison would pass even if those calls reported nothing. The present loop gets by without a reset because its two paths differ and each is tried once. Nested traces for the path and the end keep a failure readable.

The third weakness is the cutting of long texts. The refusal test cuts its expected text to `SOURCE_STATUSSIZE - 1` characters because a temporary path may be long enough to need it. Whether that happens depends on where the temporary directory lies, so on a machine with a short path the cut is probably never exercised. I want one path that always overruns the buffer, for loading and for saving.

I build that path from `SOURCE_STATUSSIZE` itself, with a file name of that many characters, and not from a fixed length that could become too short if the buffer grows. The prefix "error writing file:" has 19 characters, so the full text is at least 19 characters longer than the constant, while the expected text is `SOURCE_STATUSSIZE - 1` characters. The name sits below a directory that does not exist. That matters for saving, since a long name directly in the temporary directory might be a valid one and the file would simply be created.

With both failure tests building the same kind of expected text, that expression belongs in the fixture as well. It takes the message and the path, and the comment about the cut moves along with it. The cost is that a mismatch is reported at the line of the shared function, but both loops trace the path, so the failing case stays identifiable. I leave the comparisons with "untouched" written out in the tests, because they are one line each and then report their own position.

After the failed saves I also want to look at the directory. The folder used as a target should still be a directory, and the missing parent should still be missing. These two checks come after the loop, when every combination has been tried, and show that a refused save has no side effect there. I test for the parent and not for the long path itself, because asking the file system about an overlong name can raise an error of its own.

No check goes away: the load address still has to stay 0x1234 on a refused read, and memory still has to be clear. The loaders themselves need no change, since the new expectations follow from what they already promise. The extra cases work on tiny files, so they should add little to the run.

@@ -40,7 +40,19 @@
     select_machine(id, 0);
     SrcFileInit();
     // Set last, so a test that still finds this text knows the operation reported no error.
-    text_copy(myStatus, "untouched");
+    mark_status();
+  }
+  // Sets the marker again, for a test that checks the status of several operations one by one.
+  void mark_status() { text_copy(myStatus, "untouched"); }
+  // The status has to be `message` with `path` after it. The status buffer cuts long texts, and a
+  // temporary path may be long enough for that, so the expected text is cut alike.
+  void expect_error(const std::string& message, const std::string& path) {
+    EXPECT_EQ(std::string(myStatus), (message + path).substr(0, SOURCE_STATUSSIZE - 1));
+  }
+  // A path that cannot be opened, as its directory is missing. The name alone fills the status
+  // buffer, so the error text is cut wherever the temporary directory lies.
+  std::string long_missing_path() const {
+    return dir.file("missing/" + std::string(SOURCE_STATUSSIZE, 'x'));
   }
   SettingsGuard settings;
   TempDir dir;
@@ -58,10 +70,12 @@
   EXPECT_STREQ(myStatus, "untouched");
 
   ASSERT_EQ(c64_init(), 0);
+  mark_status();
   // A file of two bytes is a valid empty image: the count is 2 - 2 = 0, yet the load address is
-  // still stored, unlike in a failure.
+  // still stored and no error is reported, unlike in a failure.
   EXPECT_EQ(readBinary(dir.write("b.prg", bytes({0x00, 0xC0})).c_str(), load), 0);
   EXPECT_EQ(load, 0xC000);
+  EXPECT_STREQ(myStatus, "untouched");
   EXPECT_TRUE(simulated_memory_is_clear());
 }
 
@@ -76,19 +90,17 @@
 
 TEST_F(ImageFilesTest, ReadBinaryRefusesWhatItCannotLoad) {
   std::filesystem::create_directory(dir.file("folder"));
-  const std::array<std::string, 4> paths{dir.file("missing.prg"), dir.write("empty.prg", ""),
-                                         dir.write("one.prg", "\x01"), dir.file("folder")};
+  const std::array<std::string, 5> paths{dir.file("missing.prg"), dir.write("empty.prg", ""),
+                                         dir.write("one.prg", "\x01"), dir.file("folder"),
+                                         long_missing_path()};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     // A value no file here supplies, so any store to the reference on failure would show.
     std::int32_t load = 0x1234;
-    text_copy(myStatus, "untouched");
+    mark_status();
     EXPECT_EQ(readBinary(path.c_str(), load), 0);
     EXPECT_EQ(load, 0x1234);
-    // The status buffer cuts long texts, and a temporary path may be long enough for that, so the
-    // expected text is cut alike.
-    EXPECT_EQ(std::string(myStatus),
-              ("error reading file:" + path).substr(0, SOURCE_STATUSSIZE - 1));
+    expect_error("error reading file:", path);
     EXPECT_TRUE(simulated_memory_is_clear());
   }
 }
@@ -114,17 +126,47 @@
   ASSERT_EQ(readBinary(dir.write("in.prg", image).c_str(), load), 300);
   EXPECT_EQ(writeBinary(path.c_str(), load, load + 300), 300);
   EXPECT_EQ(dir.read("out.prg"), image);
+  EXPECT_STREQ(myStatus, "untouched");
 }
 
 TEST_F(ImageFilesTest, WriteBinaryCannotCreate) {
   std::filesystem::create_directory(dir.file("folder"));
-  const std::array<std::string, 2> paths{dir.file("folder"), dir.file("missing/out.prg")};
+  const std::array<std::string, 3> paths{dir.file("folder"), dir.file("missing/out.prg"),
+                                         long_missing_path()};
+  // A failure gives 0 for any of these ends, where a success would give 16, 0 and -16. For the
+  // empty range the status is thus the only sign of the failure.
+  const std::array<std::int32_t, 3> ends{0x1010, 0x1000, 0x0FF0};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(writeBinary(path.c_str(), 0x1000, 0x1010), 0);
-    EXPECT_EQ(std::string(myStatus),
-              ("error writing file:" + path).substr(0, SOURCE_STATUSSIZE - 1));
-  }
+    for (const std::int32_t end : ends) {
+      SCOPED_TRACE(end);
+      // Set for each end, or the error text of the one before would satisfy the check.
+      mark_status();
+      EXPECT_EQ(writeBinary(path.c_str(), 0x1000, end), 0);
+      expect_error("error writing file:", path);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(ImageFilesTest, EmptyImageRoundTrip) {
+  const std::string path = dir.file("out.prg");
+  const std::array<std::int32_t, 4> addresses{0x0000, 0x0801, 0xC000, 0xFFFF};
+  for (const std::int32_t address : addresses) {
+    SCOPED_TRACE(address);
+    const std::string image = bytes({address & 0xFF, address >> 8});
+    // No load address is negative, so a missing store would show for 0x0000 too.
+    std::int32_t load = -1;
+    mark_status();
+    EXPECT_EQ(readBinary(dir.write("in.prg", image).c_str(), load), 0);
+    EXPECT_EQ(load, address);
+    EXPECT_STREQ(myStatus, "untouched");
+    EXPECT_EQ(writeBinary(path.c_str(), address, address), 0);
+    EXPECT_EQ(dir.read("out.prg"), image);
+    EXPECT_STREQ(myStatus, "untouched");
+  }
+  EXPECT_TRUE(simulated_memory_is_clear());
 }
 
 TEST_F(ImageFilesTest, HexDigits) {
